The tests for stopped programs leave gaps in ChildProcess::run. A requested stop is tried only on a script that SIGTERM ends, and although a comment says the program is reaped, nothing checks it. Nor is there a case for a program that answers the timeout's SIGTERM by exiting with a status of its own, where a 0 must not pass for success. Please cover stop requests against programs that exit with 0 on SIGTERM, ignore it, or leave a large input unread, check the reaping, and cover the timeout case, so regressions in stopping are noticed.

The part of the stop test that deals with a running program starts one script, which touches a file and then sleeps. A second thread waits for that file and requests the stop, and the only expectation is that run throws CancellationError. The comment above it says that the program is stopped and reaped before the run ends, but no line verifies the reaping. The test would pass just as well if run threw straight after sending the signal and left a zombie behind.

That promise matters to callers. ChildProcess.h states that the program is always reaped, and that on a stop request it is stopped and reaped before the exception leaves run. An application that cancels work often would otherwise collect dead children over its lifetime, and no result would ever show it, because a cancelled run returns none. So the check has to look at the process itself.

The second weakness is that the script in the stop test is the easy case. It has no trap, so SIGTERM ends it at once. The header promises SIGKILL after the grace period for a stop request as well as for a timeout, yet the present case for SIGKILL goes through the timeout. If the stop path sent SIGTERM and then waited without ever escalating, the current stop test would not see it.

The third gap concerns the timeout. A well-behaved program can catch SIGTERM, tidy up and exit with 0. The result then has exitStatus 0 and timedOut true, and succeeded() must be false, because it requires both a status of 0 and no timeout. For a program that a signal ended, exitStatus is empty, so succeeded() is false whatever timedOut says. Only an exit with 0 after the timeout makes the second half of that condition count.

With concrete values, a script that runs trap 'exit 0' TERM and then loops gets a timeout of 200 ms. I expect timedOut to be true, exitStatus to be 0, terminatingSignal to be empty, succeeded() to be false and the output to be "ready\n". If succeeded() looked at the status alone it would return true here, and the new expectation would fail. I run the same script with status 5 too, so that the real status has to come back and not a fixed 0.

In that timeout test I leave terminationGrace at its default, which the header gives as two seconds. That is ample for a shell that only executes built-in commands to reach its trap. Shortening it to the 100 ms of the neighbouring SIGKILL test would gain nothing and could let SIGKILL arrive first on a busy machine. The 200 ms before SIGTERM also have to suffice for setting the trap, which is the same assumption the SIGKILL test already makes.

For the stop requests I want the same steps for several scripts: start, wait until the script is ready, request the stop, expect the exception, then look for the process. Copying the thread and its finished flag for each case would be hard to read, so I move them into the fixture as expectCancelledAndReaped. It takes the shell code to run first and the input to feed. The stop test then becomes a table of four rows, and the present plain script is the first of them.

To find out whether the program was reaped, the test needs its process number. ChildProcess::run does not hand that out, and adding it to the interface only for a test would be wrong. The script can write $$ into a file in the sandbox instead. It does so before touching the started file, so by the time the stopper sees that second file the number is completely written, and the test never reads a half-finished file.

The check itself is ::kill with signal 0, which delivers nothing and only asks whether the process exists. A child that has ended but has not been waited for still exists as a zombie, so the call would return 0 for it. After a proper wait it returns -1 with errno set to ESRCH. I copy errno into a variable immediately after the call, so that nothing the assertion macros do can disturb it. The number could in theory be reused in between, but that is very unlikely in such a short time.

I check only the script's own process and not the sleep it starts. Once the script is gone, the sleep belongs to whichever process adopts orphans, and in some containers that process may not reap promptly. A check there would test the surroundings and not run. The script itself is a direct child of the test process, so its disappearance is the responsibility of ChildProcess alone.

The four rows differ in how the program takes the stop. With an empty setup, SIGTERM ends it as today. With trap 'exit 0' TERM it leaves with a clean status, and the run must still be reported as cancelled. With trap '' TERM both the shell and its sleep ignore the signal, since ignored signals are inherited, so only SIGKILL helps. The last row supplies five million bytes that nobody reads, so that the stop arrives while input is still waiting to be written.

There is a small race in the second row, and it is harmless. If SIGTERM reaches the shell just before it starts the sleep, the shell may wait for that sleep before it runs the trap. The grace period then ends it with SIGKILL, and the run still throws and still reaps. I set the grace to 100 ms for the stop cases, which keeps the ignoring row short. The 60 second timeout stays as it is, so a lost stop fails the expectation and does not wait for the thousand seconds of sleep.

Some existing cases can say more at little cost. The first table of ordinary exits can check that succeeded() agrees with a status of 0, which gives the negative expectations elsewhere a positive counterpart. The script that kills itself with SIGKILL should report timedOut as false, because that flag stands for a stop made by run. The script that ignores SIGTERM should have no exit status, should not count as succeeded and should keep the "ready\n" it printed.

Every expectation follows from what the header promises, so I expect the tests to hold with ChildProcess as it is. The one point worth watching when they first run is the unread input together with a stop, since it depends on run noticing the token while it still has bytes to write. The header says that input is written while the outputs are drained, so the same waiting loop probably serves both. The files need <cerrno> for errno and ESRCH, and I include <chrono> directly because the fixture now uses it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,45 @@
         result.executable = std::move(executable);
         result.arguments = std::move(arguments);
         return result;
+    }
+
+    // Runs a script that does `setup`, notes its process number and sleeps; a stop is requested
+    // once the number is there. The run has to throw CancellationError with the script reaped.
+    void expectCancelledAndReaped(const std::string& setup, const std::string& input) const {
+        const auto pidFile = sandbox() / "pid";
+        const auto started = sandbox() / "started";
+        // The full paths make the files appear where this process looks, whatever folder the
+        // program runs in.
+        auto waits = options(script("waits", setup + "echo $$ > '" + pidFile.string() + "'; touch '" +
+                                                 started.string() + "'; sleep 1000"));
+        waits.standardInput = input;
+        waits.terminationGrace = std::chrono::milliseconds(100);
+        // Reaching this limit gives a result with timedOut set rather than an exception, so a lost
+        // stop fails the expectation below instead of waiting on the sleep.
+        waits.timeout = std::chrono::seconds(60); // only if the stop never came
+
+        std::stop_source running;
+        // Lets the stopper leave its loop if the program ends without making the file; otherwise
+        // joining the thread would hang. It is declared before the thread, so it outlives it.
+        std::atomic<bool> finished = false;
+        std::jthread stopper([&] {
+            while (!std::filesystem::exists(started) && !finished) {
+                std::this_thread::yield();
+            }
+            running.request_stop();
+        });
+        EXPECT_THROW((void)ChildProcess::run(waits, running.get_token()), CancellationError);
+        finished = true;
+
+        // Signal 0 only asks whether the process exists; one that ended but was not reaped does.
+        const pid_t pid = std::stoi(test::readFileBytes(pidFile));
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno;
+        EXPECT_EQ(probe, -1);
+        EXPECT_EQ(probeError, ESRCH);
+        for (const auto& path : {pidFile, started, sandbox() / "waits"}) {
+            std::filesystem::remove(path);
+        }
     }
 };
 
@@ -69,6 +110,7 @@
         SCOPED_TRACE(row.name);
         const auto result = ChildProcess::run(options(script("tool", row.body)));
         EXPECT_EQ(result.exitStatus, row.exitStatus);
+        EXPECT_EQ(result.succeeded(), row.exitStatus == 0);
         EXPECT_FALSE(result.terminatingSignal);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.standardOutput, row.standardOutput);
@@ -237,6 +279,9 @@
     EXPECT_FALSE(result.exitStatus);
     EXPECT_EQ(result.terminatingSignal, SIGKILL);
     EXPECT_EQ(result.standardOutput, "before\n");
+    // The program did this to itself; the flag is only for a stop made by run.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartAreLaunchErrors) {
@@ -291,6 +336,27 @@
     const auto result = ChildProcess::run(run);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.terminatingSignal, SIGKILL);
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "ready\n");
+}
+
+TEST_F(ChildProcessTest, AProgramThatExitsOnSIGTERMKeepsItsStatusButHasNotSucceeded) {
+    // With 0 the status alone looks like success, so only the timeout tells the difference.
+    for (const int status : {0, 5}) {
+        SCOPED_TRACE(status);
+        auto run = options(script("tidy", "trap 'exit " + std::to_string(status) +
+                                              "' TERM; echo ready; while :; do :; done"));
+        // The default grace after it leaves the shell ample time to run its trap.
+        run.timeout = std::chrono::milliseconds(200);
+        const auto result = ChildProcess::run(run);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_FALSE(result.terminatingSignal);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.standardOutput, "ready\n");
+        std::filesystem::remove(sandbox() / "tidy");
+    }
 }
 
 TEST_F(ChildProcessTest, StopRequestEndsTheRunWithCancellation) {
@@ -300,28 +366,22 @@
                  CancellationError);
     EXPECT_FALSE(std::filesystem::exists(sandbox() / "ran"));
 
-    // A stop while the program runs: it is stopped and reaped, then the run ends.
-    std::stop_source running;
-    // Lets the stopper leave its loop if the program ends without making the file; otherwise
-    // joining the thread at the end of the test would hang. It is declared before the thread, so
-    // it outlives it.
-    std::atomic<bool> finished = false;
-    const auto started = sandbox() / "started";
-    std::jthread stopper([&] {
-        // Waits for the program through the file it makes, then stops it.
-        while (!std::filesystem::exists(started) && !finished) {
-            std::this_thread::yield();
-        }
-        running.request_stop();
-    });
-    // The full path makes the file appear where the stopper looks, whatever folder the program
-    // runs in.
-    auto waits = options(script("waits", "touch '" + started.string() + "'; sleep 1000"));
-    // Reaching this limit gives a result with timedOut set rather than an exception, so a lost
-    // stop fails the expectation below instead of waiting on the sleep.
-    waits.timeout = std::chrono::seconds(60); // only if the stop never came
-    EXPECT_THROW((void)ChildProcess::run(waits, running.get_token()), CancellationError);
-    finished = true;
+    // A stop while the program runs: it is stopped and reaped, then the run ends, however the
+    // program takes the SIGTERM.
+    const struct {
+        const char* name;
+        std::string setup;
+        std::string input;
+    } cases[] = {
+        {"ends on SIGTERM", "", ""},
+        {"exits with 0 on SIGTERM", "trap 'exit 0' TERM; ", ""},
+        {"ignores SIGTERM", "trap '' TERM; ", ""},
+        {"leaves its input unread", "", std::string(5'000'000, 'x')},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectCancelledAndReaped(row.setup, row.input);
+    }
 }
 
 } // namespace child_process_test
